The elevator's paint test compares one colour channel per painted slot, so a box or plate in a visibly wrong colour can still pass. It should check red, green and blue of the slots it reads, and a failure should say which part and channel is off.

PaintsItsBoxAndPlateInTheCircuitColour fetches the normal and dark yellow from the puzzleManager, but then compares a single channel for each slot: blue for slot 0 of elevatorBox, red for slot 2 of the same box, and green for slot 0 of elevatorPlate. The other two channels of each slot go unchecked, although the test's name promises the circuit colour.

The gap matters because the circuit colours share channels. The normal yellow is (0.95, 0.85, 0.25) and the normal orange is (0.95, 0.6, 0.2), so their red is identical. The dark shades are probably derived from the normal ones, in which case a dark orange on slot 2 would pass the red check. A plainer case is slot 0 of the box painted (0, 0, 0.25). Today only its blue is compared with 0.25, so the test passes on a nearly black box. With all three channels compared, the red check fails with 0 against 0.95 and the green check fails with 0 against 0.85.

I could write nine EXPECT_NEAR calls in the test, but that buries three simple statements in repetition. A small ExpectColour function in the anonymous namespace keeps one call per slot. Its failures are reported at lines inside the function, so it takes the part's name and adds it with the channel to the message, for example "elevatorBox slot 2, red". I use EXPECT_NEAR rather than an ASSERT so that one wrong channel does not hide the others. Comparing with the operator== of eng::Color would be shorter, but it demands exact floats and includes alpha.

I keep the tolerance at 1e-3f, so the three existing comparisons stay as strict as they are. Alpha stays out of the check, because the test makes no claim about it today and whether painting carries it over still has to be checked. The slots and the expected shades do not change: normal for slot 0 of the box and of the plate, dark for slot 2 of the box.

@@ -8,6 +8,13 @@
 #include "puzzle/puzzleManager.h"
 
 namespace {
+
+// Red, green and blue within a thousandth; `part` names the painted slot.
+void ExpectColour(const eng::Color& got, const eng::Color& want, const char* part) {
+  EXPECT_NEAR(got.r, want.r, 1e-3f) << part << ", red";
+  EXPECT_NEAR(got.g, want.g, 1e-3f) << part << ", green";
+  EXPECT_NEAR(got.b, want.b, 1e-3f) << part << ", blue";
+}
 
 class a_elevator : public b_gimmickStage {
  protected:
@@ -57,10 +64,10 @@
   const eng::Color normal = pm()->Get_GimmickColor(puzzleManager::yellow, puzzleManager::normal);
   const eng::Color dark = pm()->Get_GimmickColor(puzzleManager::yellow, puzzleManager::dark);
   eng::Object* box = lift->object()->FindChild("elevatorBox");
-  EXPECT_NEAR(gimmickParts::SlotColor(box, 0).b, normal.b, 1e-3f);
-  EXPECT_NEAR(gimmickParts::SlotColor(box, 2).r, dark.r, 1e-3f);
-  EXPECT_NEAR(gimmickParts::SlotColor(lift->object()->FindChild("plate/elevatorPlate"), 0).g,
-              normal.g, 1e-3f);
+  eng::Object* plate = lift->object()->FindChild("plate/elevatorPlate");
+  ExpectColour(gimmickParts::SlotColor(box, 0), normal, "elevatorBox slot 0");
+  ExpectColour(gimmickParts::SlotColor(box, 2), dark, "elevatorBox slot 2");
+  ExpectColour(gimmickParts::SlotColor(plate, 0), normal, "elevatorPlate slot 0");
 }
 
 TEST_F(a_elevator, ResetDropsTheRaisedPlateAtOnce) {
